ReadGuideNames lets provisional first lines use up MaxNamesPerGuide, even when they are thrown away at the end because a menu item or a short entry's line names the same entry. In a very large guide, the names that should win are then refused for lack of room. Entries end up under their first line or with no name, although the finished list is well below the limit. Count only names that stay in the result. Guides that do not reach the limit must give the same names in the same order, and memory must stay bounded for crafted guides.

ReadGuideNames puts two sorts of names into result.Names. The lambda add appends names that come from links, that is, from menu items and from lines of kind 0 entries. For every other entry the walk appends the first non-blank line as a provisional name and marks it in the parallel vector firstLine. Only after the walk does the loop over kept remove the provisional names whose offset is in named.

The limit is checked against result.Names.size() in both places, and at that moment the size still includes provisional names that are going to be removed. A long entry that a menu has already named still appends its first line and takes a slot until the end. When a line further on names an entry that has already offered its first line, that entry occupies two slots. So the limit applies to an intermediate list that no caller ever receives.

The way it fails makes this worse. When the list is full, add returns before named.insert, so the refused link leaves no trace and the provisional name survives the final pass. The entry keeps the weaker name although a link names it. A long entry met after that point gets no first line either, and its links are refused too, so it can end up without any name. IndexBuild.cpp and ShelfGuide.cpp both take their names from this function, so the loss probably shows up in search as well.

Take a guide with 150000 long entries, followed by short entries whose lines name each of them once, and no menu items. Today the first lines fill 150000 slots and the first 50000 links fill the list up to 200000. The other 100000 links are refused. The final pass then drops 50000 first lines, and the result is 150000 names, of which 100000 are first lines that a link should have replaced. With the new counting, each link frees the slot of the first line it replaces, so the count stays at 150000 and all 150000 names come from links.

The fix is to count the names that stay and to settle a replacement at the moment the link arrives. The map firstLines records where in Names the first line of a not yet linked entry stands. When add receives a usable text for such an entry, it empties that provisional name, forgets its index and lowers staying by one, and only then checks the limit. A link that replaces a first line therefore always finds room, even when the limit has just been reached. In the other direction, a long entry whose offset is already in named no longer appends anything.

I considered simply erasing the provisional name from the vector when it is replaced. That would shift every later element, so the indexes held in firstLines would become wrong, and each replacement would cost time proportional to the length of the list. Emptying the text keeps the indexes valid. It is also an unambiguous marker, because both ways into the list reject an empty text first. One std::erase_if over the empty texts then does the final pass, and it preserves the order of what remains. The vector firstLine, with its resize that keeps it in step, is no longer needed.

Raising the limit would only move the problem, and collecting first lines without any limit would defeat its purpose, since a crafted guide could then fill memory. Emptied elements do stay in Names until the walk is over, so I have to be sure that they are bounded. Each of them belongs to a different entry whose offset is in named, and named cannot have more members than there are link names, which all count in staying. Names therefore never holds more than twice MaxNamesPerGuide elements, and the returned list never exceeds the limit itself.

For ordinary guides nothing may change. Take a menu item that leads to 120, a long entry at 500 with a first line, and a later line that leads to 500. Today Names holds three elements and the middle one is squeezed out at the end. Under the new code the middle one sits at index 1, is emptied when the line to 500 arrives, and staying goes from 2 to 1 and back to 2. The final pass leaves the same two names in the same order.

A few details need to hold. A blank link text must not displace a first line, so add trims and rejects it before it looks into firstLines. When the file cannot be adopted for the walk, the function returns before the final pass, but at that point only menu names are in the list and none of them is empty. A walk that is stopped or meets damage still reaches the final pass, as it does now. The limit itself remains first come, first served: once 200000 names stay, a link to an entry that has offered no first line is still refused.

A test should pin the small case above, with its order, and an entry whose only link is blank and which therefore keeps its first line. The limit deserves a generated guide in which first lines and links together exceed 200000 while the entries alone do not. That test should check that every entry carries its link name and that the list has exactly one name per entry. The comment at the top of the file also has to change, because it says that provisional names are squeezed out when the walk is over and does not mention what counts against the limit.

@@ -1,13 +1,16 @@
 /*
  * Collects the names of one guide: the menu captions first, then what a walk over its entries in
  * file order yields. Lines of kind 0 entries name the entry they lead to, while the other entries
- * provisionally offer their own first non-blank line. When the walk is over, the provisional names
- * of entries that got a name elsewhere are squeezed out. An error is returned beside the names
- * gathered up to it.
+ * provisionally offer their own first non-blank line, unless they have a name already. A link met
+ * later replaces the provisional name, which from then on does not count against MaxNamesPerGuide
+ * and is squeezed out when the walk is over. An error is returned beside the names gathered up to
+ * it.
  */
 #include "index/GuideNames.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "guide/EntrySequence.h"
 #include "guide/GuideFile.h"
@@ -30,14 +33,30 @@
     result.Title = TrimBlanks(StoredToUtf8(guide.Title.view()));
 
     std::unordered_set<std::int32_t> named;
-    auto add = [&](std::int32_t offset, std::string text) {
-        if (offset <= 0 || result.Names.size() >= MaxNamesPerGuide) return;
-        text = std::string(TrimBlanks(text));
-        if (text.empty()) return;
+    // Where in Names the first line of an entry stands that no link has named so far. It names the
+    // entry only while nothing else does, and keeps its place in file order.
+    std::unordered_map<std::int32_t, std::size_t> firstLines;
+    // The names that stay: those in Names less the first lines a link has replaced. Only these
+    // count against MaxNamesPerGuide. Each replaced one belongs to another entry in `named`, so
+    // Names never holds more than twice the limit.
+    std::size_t staying = 0;
+    auto add = [&](std::int32_t offset, std::string_view text) {
+        text = TrimBlanks(text);
+        if (offset <= 0 || text.empty()) return;
+        const auto replaced = firstLines.find(offset);
+        if (replaced != firstLines.end()) {
+            // Emptied, not erased: the other indexes in firstLines must hold during the walk.
+            result.Names[replaced->second].Text.clear();
+            firstLines.erase(replaced);
+            --staying;
+        }
+        // A link that replaced a first line always finds room here: the slot just freed.
+        if (staying >= MaxNamesPerGuide) return;
         // Marked only once a usable text is there, so an entry whose links are all blank still
         // gets its first line as a name.
         named.insert(offset);
-        result.Names.push_back({offset, std::move(text)});
+        result.Names.push_back({offset, std::string(text)});
+        ++staying;
     };
     for (int k = 1; k <= GuideFile::MaxMenus; ++k) {
         const GuideMenu& menu = guide.Menu(k);
@@ -46,9 +65,6 @@
             if (menu.HasItem(j)) add(menu.Slot(j).Offset, StoredToUtf8(menu.Slot(j).Caption.view()));
     }
 
-    // A long entry's first line names it only when nothing else does, which
-    // is known once the walk is done; it keeps its place in file order.
-    std::vector<bool> firstLine(result.Names.size(), false);
     EntrySequence sequence;
     // The walk reads the file the header was read from, not the name again:
     // a guide replaced meanwhile cannot mix into its names.
@@ -61,17 +77,15 @@
         if (sequence.Kind() == 0) {
             for (int i = 1; i <= sequence.LineCount(); ++i)
                 if (sequence.LineTarget(i) > 0) add(sequence.LineTarget(i), PlainLineText(sequence.Line(i)));
-            // Keeps firstLine as long as Names: the names just added by add() get false, and the
-            // push_back below then lands on its own name's index.
-            firstLine.resize(result.Names.size(), false);
             continue;
         }
         for (int i = 1; i <= sequence.LineCount(); ++i) {
             std::string text(TrimBlanks(PlainLineText(sequence.Line(i))));
             if (text.empty()) continue;
-            if (result.Names.size() < MaxNamesPerGuide) {
+            if (staying < MaxNamesPerGuide && !named.count(sequence.Offset())) {
+                firstLines.emplace(sequence.Offset(), result.Names.size());
                 result.Names.push_back({sequence.Offset(), std::move(text)});
-                firstLine.push_back(true);
+                ++staying;
             }
             break;
         }
@@ -82,15 +96,9 @@
         default: break;
     }
     if (result.Error != Error::None) result.DamagedAt = sequence.EndedAt();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < result.Names.size(); ++i) {
-        // With menu→120, first line of 500 and a later short line→500, the middle name goes and
-        // two remain, still in file order.
-        if (firstLine[i] && named.count(result.Names[i].Offset)) continue;
-        if (kept != i) result.Names[kept] = std::move(result.Names[i]);
-        ++kept;
-    }
-    result.Names.resize(kept);
+    // Only a replaced first line has no text. With menu→120, first line of 500 and a later short
+    // line→500, the middle name goes and two remain, still in file order.
+    std::erase_if(result.Names, [](const NamedEntry& name) { return name.Text.empty(); });
     return result;
 }
 
